The direct-key and auto-key tests spell out the same fixtures more than once. Two tests build identical sets of three-level direct keys. Two others repeat the same five seven-byte codes, the same B3h file setup and the way the expected record is put together. The rule for the auto-key step codes stands both in the row builder and in the expected bytes, held together only by a comment asking that they change together. Please state each of these once, so that a fixture cannot drift between tests. Every existing check must keep its inputs and expected values.

The clearest weakness is in the auto-key helpers. autoKey fills the SKSN columns with step == 25 ? 0xFFFF : firstCode + step - 1, and autoKeyCodes computes exactly the same expression for the bytes it expects. The comment above autoKey admits this: it says that autoKeyCodes repeats the rule and must change with it. A comment cannot enforce that, so whoever alters one expression and misses the other gets a failing comparison that looks like a fault in the sender.

The direct-key tests have the same problem in a milder form. The test of the 370 and the test of the register families each contain a loop that gives key k the levels 00000k, FE000k and FF000k. The loops differ only in their upper bound, 4 in one and 2 in the other. The explanation of why the codes look like that, with the level in the prefix and the key in the last digit, stands only beside the first loop.

The two tests that use file B3h repeat more. Both call fdsRow for 0x11 with label 7 and one field of 36 bytes, and both create file 0xB3 with label 1 and one field of 35 bytes. Both then list the same five codes from 00000000000123 to 00000000000125. One of them adds a sixth, 00000000000999, and later cuts it off again with mid(0, 5) to build the expected record.

For the auto keys I want one function, stepCode, that takes firstCode and step and returns the code. autoKey calls it to fill the row, and autoKeyCodes calls it before splitting the value into a high and a low byte. The warning in the comment then has no purpose, and the description of the counting rule moves to the function that implements it. The remark about the layouts stays with autoKey, because the layouts are still written there.

I have to be sure that sharing the rule does not make the auto-key tests circular. It does not, because stepCode only chooses the input values. What the tests examine is how the sender turns those values into bytes, and autoKeyCodes still works out the byte order by itself from lowByteFirst. The sender does not use stepCode, so a wrong byte order or a misplaced step still produces a mismatch.

A worked example confirms that the values stay as they are. With firstCode 0x0101, the present expression gives 0x0101 for step 1, 0x010A for step 10, 0x0118 for step 24 and 0xFFFF for step 25. stepCode(0x0101, step) returns the same four values, since it holds the same expression. With firstCode 0x0102 and the low byte first, the expected bytes still begin 02 01 03 01.

For the three-level keys I want threeLevelKeys(rig, count), which runs the loop from 1 to count and calls directKey as both tests do today. With a count of 2, key 2 gets 000002, FE0002 and FF0002, exactly what the present loop in the families test inserts. With a count of 4, the test of the 370 still gets the keys whose first pass it expects as 000001000002000003000004. The comment about FE0003 being level 2 of key 3 belongs on this helper, because it then explains both uses.

There is one limit worth writing down. The codes are built by appending k to a fixed prefix, so they have six digits only while k has a single digit. Key 10 would become 0000010, which has seven digits and is no longer whole bytes. Neither test comes near that, but a shared helper invites a larger count than a local loop does, so its comment says that count is at most 9. Padding the number would remove the limit, but no current test needs it.

For file B3h I want three small pieces: directKeyFile for the setup, fiveLevels for the codes, and fiveLevelRecord for the expected record of a key that holds them. They belong together because the numbers depend on each other: a field of 35 bytes has room for 35 / 7 = 5 codes of seven bytes, and fiveLevels is exactly what fills it. If someone resizes the field, the codes that have to match it are right next to it.

The test that gives six levels becomes clearer this way. Today its list holds all six codes, and the expected record takes the first five with mid. With the shared list, it sends fiveLevels plus 00000000000999 and expects fiveLevelRecord("0C"). The surplus level is then visible as the surplus one. The row still has CodeLevel1 to CodeLevel6 with the same texts in the same order, so the check that the last one does not go out is as strict as before.

fiveLevelRecord takes the leading byte as two hex digits and not as an int. I could pass the key number and format it, but then the expectation would contain a conversion that the test is meant to pin down. The comment in that test says that 12 becomes 0C, and a literal "0C" beside a key number of 12 shows that plainly. The keyboard-file test passes "09" for key 9 in the same way. For both, the result is the two digits followed by 70 digits of codes, 72 in total.

The keyboard-file test also writes the record of key 7 twice, once when it fills the register's file and once in the expected list. A local heldRecord is enough there, since no other test needs that record. It also makes the intention easier to read: the same record that was there before the send has to be there after it, followed by the one for key 9. The free-key row in that test stays as it is, because it is a single short call.

I considered going further and folding the tests into one parameterised table, since several of them fill a rig, call SendDirectKeyTable and compare the result. That would hide what each one is about: passes on one type, refusals on another, a field's capacity on a third. Keeping the tests separate and sharing only the fixtures removes the repetition without costing the names and comments that explain a failure. Moving the helpers to the shared test header is not justified either, as they describe key rows only.

No new test is needed, because the existing ones are what shows that the fixtures are unchanged. Each keeps its assertions, its register types and transports, and the order in which it fills the rig before sending. fiveLevels is a constant at namespace scope, like wireTransports in the shared helpers, and it is only read inside running tests, so its initialisation order raises no question. The point to check in review is that each helper reproduces the literals it replaces, digit for digit, and the examples above cover the ones that are computed.

@@ -31,13 +31,45 @@
     rig.insert("DirectKey", row);
 }
 
-// Steps 1 to 24 count up from firstCode and step 25 is FFFF: 0x0101 gives 0101 to 0118, then FFFF.
-// Each layout is its own step number, so one sent at the wrong step shows up. autoKeyCodes repeats
-// this rule and must change with it.
+// Keys 1 to count, count at most 9, with the three levels 00000k, FE000k and FF000k for key k.
+// Each code carries its level in the prefix and its key in the last digit, so FE0003 can only be
+// level 2 of key 3. A wrong order of passes or keys is then visible in the area.
+void threeLevelKeys(SendRig& rig, int count) {
+    for (int k = 1; k <= count; ++k)
+        directKey(rig, k,
+                  {QString("00000%1").arg(k), QString("FE000%1").arg(k), QString("FF000%1").arg(k)});
+}
+
+// File B3h with one field of 35 bytes, which has room for 35 / 7 = 5 codes of seven bytes a key,
+// and the directory row of file 11h beside it.
+void directKeyFile(SendRig& rig) {
+    rig.fdsRow(0x11, 7, {36});
+    rig.file(0xB3, 1, {35});
+}
+
+// The codes that fill the field of directKeyFile. They all differ, so a level that is missing or
+// out of place shows up.
+const QStringList fiveLevels{"00000000000123", "FE000000000001", "FF000000000000", "00000000000124",
+                             "00000000000125"};
+
+// The B3h record of a key that holds fiveLevels. The caller writes the key number as the two hex
+// digits it expects, so that no conversion is hidden in the expected value.
+QByteArray fiveLevelRecord(const char* keyByte) {
+    return keyByte + fiveLevels.join("").toLatin1();
+}
+
+// The code of one auto-key step. Steps 1 to 24 count up from firstCode and step 25 is FFFF: 0x0101
+// gives 0101 to 0118, then FFFF. The table row and the bytes expected from it both use this rule.
+int stepCode(int firstCode, int step) {
+    return step == 25 ? 0xFFFF : firstCode + step - 1;
+}
+
+// The codes come from stepCode. Each layout is its own step number, so one sent at the wrong step
+// shows up.
 void autoKey(SendRig& rig, int key, int firstCode) {
     QVariantMap row{{"KeyNumber", key}};
     for (int step = 1; step <= 25; ++step) {
-        row.insert(QString("SKSN%1").arg(step), step == 25 ? 0xFFFF : firstCode + step - 1);
+        row.insert(QString("SKSN%1").arg(step), stepCode(firstCode, step));
         row.insert(QString("Layout%1").arg(step), step);
     }
     rig.insert("tblAutoKey", row);
@@ -49,7 +81,7 @@
 QByteArray autoKeyCodes(int firstCode, bool lowByteFirst) {
     QByteArray codes;
     for (int step = 1; step <= 25; ++step) {
-        const int c = step == 25 ? 0xFFFF : firstCode + step - 1;
+        const int c = stepCode(firstCode, step);
         const char high = char(c >> 8), low = char(c & 0xFF);
         codes.append(lowByteFirst ? low : high).append(lowByteFirst ? high : low);
     }
@@ -94,15 +126,13 @@
 
 TEST(KeySenders, FreeKeysAndDirectKeysOverKeyboardFiles) {
     SendRig rig(runstate::commsFile, 890);
-    rig.fdsRow(0x11, 7, {36});
-    rig.file(0xB3, 1, {35});
+    directKeyFile(rig);
     // Key 7 is already in the register's file. It must still be there after key 9 is sent, so a
     // send adds to the file and does not clear it first.
-    rig.reg().files[0xB3].records = {"07" + QByteArray("11").repeated(35)};
+    const QByteArray heldRecord = "07" + QByteArray("11").repeated(35);
+    rig.reg().files[0xB3].records = {heldRecord};
     rig.insert("FreeKey", {{"KeyNumber", 1}, {"KeyValue", 0x1234}});
-    const QStringList levels{"00000000000123", "FE000000000001", "FF000000000000", "00000000000124",
-                             "00000000000125"};
-    directKey(rig, 9, levels);
+    directKey(rig, 9, fiveLevels);
     ASSERT_TRUE(sending::SendFreeKeyTable(rig.ct()));
     ASSERT_TRUE(sending::SendDirectKeyTable(rig.ct()));
     // On this transport each table is taken over under its own number, C3 and B3, before the
@@ -110,8 +140,7 @@
     ASSERT_TRUE(rig.link->keyboard->takeFileFrom(0xC3));
     ASSERT_TRUE(rig.link->keyboard->takeFileFrom(0xB3));
     EXPECT_EQ(rig.reg().ramAreas[0xC3], bytes("1234"));
-    EXPECT_EQ(rig.reg().files[0xB3].records,
-              (QList<QByteArray>{"07" + QByteArray("11").repeated(35), "09" + levels.join("").toLatin1()}));
+    EXPECT_EQ(rig.reg().files[0xB3].records, (QList<QByteArray>{heldRecord, fiveLevelRecord("09")}));
 }
 
 TEST(KeySenders, DirectKeysOfA370GoInThreePassesLevelByLevel) {
@@ -119,11 +148,7 @@
         SCOPED_TRACE(transportName(transport));
         SendRig rig(transport, 370);
         rig.fdsRow(0x11, 3, {36});
-        // Each code carries its level in the prefix and its key in the last digit, so FE0003 can
-        // only be level 2 of key 3. A wrong order of passes or keys is then visible in the area.
-        for (int k = 1; k <= 4; ++k)
-            directKey(rig, k,
-                      {QString("00000%1").arg(k), QString("FE000%1").arg(k), QString("FF000%1").arg(k)});
+        threeLevelKeys(rig, 4);
         ASSERT_TRUE(sending::SendDirectKeyTable(rig.ct()));
         EXPECT_EQ(rig.reg().ramAreas[0xD5], bytes("000001000002000003000004"
                                                   "FE0001FE0002FE0003FE0004"
@@ -149,9 +174,7 @@
         SCOPED_TRACE(c.regtype);
         SendRig rig(runstate::commsSerial, c.regtype);
         rig.fdsRow(0x11, 3, {36});
-        for (int k = 1; k <= 2; ++k)
-            directKey(rig, k,
-                      {QString("00000%1").arg(k), QString("FE000%1").arg(k), QString("FF000%1").arg(k)});
+        threeLevelKeys(rig, 2);
         // An arbitrary value that a refusal must leave alone. For the types without an area the
         // sender returns false, keeps the 77 and the register receives nothing.
         runstate::lastLinkError = 77;
@@ -169,17 +192,13 @@
     for (int transport : wireTransports) {
         SCOPED_TRACE(transportName(transport));
         SendRig rig(transport, 890);
-        rig.fdsRow(0x11, 7, {36});
-        rig.file(0xB3, 1, {35}); // 35 bytes of 7-byte codes: five levels a key
-        const QStringList levels{"00000000000123", "FE000000000001", "FF000000000000",
-                                 "00000000000124", "00000000000125", "00000000000999"};
-        // Six levels are given for a field with room for 35 / 7 = 5, so the last one must not go
-        // out. The key number leads the record as a hex byte: 12 becomes 0C.
-        directKey(rig, 12, levels);
+        directKeyFile(rig);
+        // Six levels are given for a field with room for five, so the last one must not go out. The
+        // key number leads the record as a hex byte: 12 becomes 0C.
+        directKey(rig, 12, fiveLevels + QStringList{"00000000000999"});
         ASSERT_TRUE(sending::SendDirectKeyTable(rig.ct()));
         EXPECT_EQ(rig.reg().sends[0].sendType, 1);
-        EXPECT_EQ(rig.reg().files[0xB3].records,
-                  QList<QByteArray>{"0C" + levels.mid(0, 5).join("").toLatin1()});
+        EXPECT_EQ(rig.reg().files[0xB3].records, QList<QByteArray>{fiveLevelRecord("0C")});
     }
 }
 
